The document window tests say too little about which result columns are shown. Asking to display a column by an unknown title is only proven to return, so it could alter the title pane's columns unnoticed. Nothing checks either that hiding or showing the type column carries over to the next window. Please cover both, since users would lose their chosen layout without any test failing.

The display-column test ends with `window.displayColumn("nothing")`, and its own comment admits that no further check follows. By then `horeType` is shown and `columnStatusHoreType` is `ColumnState::Shown`. If an unmatched title fell through to some column and hid it, or reset the state, the test would still pass, because the next line only restores `typeState`. Saved layouts have a similar gap: no test pins which columns a reopened window shows, although that is what a user notices first.

For the unknown title I record `shownColumns()` of the title pane before the call and compare the whole list afterwards. That covers the set and the order of the columns, whereas `isShown("horeType")` alone would miss a change to another column. I also set `columnStatusHoreType` to `ColumnState::Descending` before the call. The state is already `Shown` at that point, and `Shown` is also what a successful display leaves behind, so checking for `Shown` could not reveal a wrong match on the type column. With the title "nothing", the present lines accept any outcome that returns; the new ones require the same list and a state that is still `Descending`.

For the saved layout I prefer a separate test to more checks in an existing one, so that a failure names the hidden column directly. It uses three windows in turn, closing each before making the next, because the layout is read when a window is made and written when it closes. The first window hides `horeType`, and the second must show exactly the list the first one had. The second then shows the column again, and the third must match that list. The second half matters: without it, a window that never showed the type column at all would pass. If the first window shows, say, a name and two dates after hiding the type, the second must show those same columns in that order.

I compare against the list taken from the preceding window and not against literal identifiers, so the test does not depend on the default column set. `ColumnManager` documents its saved layout as the table's columns from left to right, so equality including order is the right expectation. It also falls back to the default layout when a saved layout yields no column. Hiding one column of the title pane should not get that far, as the pane probably always keeps its name column.

Only the title pane is examined in both places. The other panes probably have column sets of their own, and what they should do with a given title still has to be checked before a test states it. The type state in the display-column test is still put back by the existing last line, so the extra `Descending` value does not reach later tests when the test runs to its end. I use `EXPECT_` checks throughout the new lines, so a mismatch does not skip that restoration or the closing of a window.

@@ -155,6 +155,30 @@
     // no segment selected and shows the "Bunrui" pane.
     EXPECT_EQ(third->searchSegment()->selectedSegment(), -1);
     EXPECT_EQ(third->searchTabView()->currentWidget()->objectName(), "Bunrui");
+    closeWindow(third);
+}
+
+TEST_F(Document, ShownColumnsCarryOverToTheNextWindow)
+{
+    // The layout is written when a window closes and read when one is made, so the three windows
+    // follow one another.
+    QPointer<KXLawDocument> first = new KXLawDocument;
+    first->docTitleController()->addTypeTableColumn(false);
+    EXPECT_FALSE(first->docTitleController()->columns().isShown("horeType"));
+    const QStringList withoutType = first->docTitleController()->columns().shownColumns();
+    closeWindow(first);
+
+    QPointer<KXLawDocument> second = new KXLawDocument;
+    EXPECT_EQ(second->docTitleController()->columns().shownColumns(), withoutType);
+    // The way back is tried as well, since a window that never shows the column would pass the
+    // check above.
+    second->docTitleController()->addTypeTableColumn(true);
+    EXPECT_TRUE(second->docTitleController()->columns().isShown("horeType"));
+    const QStringList withType = second->docTitleController()->columns().shownColumns();
+    closeWindow(second);
+
+    QPointer<KXLawDocument> third = new KXLawDocument;
+    EXPECT_EQ(third->docTitleController()->columns().shownColumns(), withType);
     closeWindow(third);
 }
 
@@ -533,9 +557,13 @@
     window.displayColumn(localized("HoreType"));
     EXPECT_TRUE(title->columns().isShown("horeType"));
     EXPECT_EQ(columnStatusHoreType.load(), ColumnState::Shown);
-    // A title that belongs to no column is also passed; no further check follows, so this shows
-    // only that the call returns.
+    // A title that belongs to no column changes neither the table nor the state. The state is set
+    // to a value other than Shown again, so that a wrong match would be seen.
+    const QStringList shown = title->columns().shownColumns();
+    columnStatusHoreType = ColumnState::Descending;
     window.displayColumn("nothing");
+    EXPECT_EQ(title->columns().shownColumns(), shown);
+    EXPECT_EQ(columnStatusHoreType.load(), ColumnState::Descending);
     columnStatusHoreType = typeState;
 }
 
